Penalty rules 1 and 3 in the mask scorer both work along rows and columns, but each has its own way of reading them. Rule 1 also carries run state from one line into the next and builds its cost out of 3 plus single points, while rule 3 depends on swapped coordinate arguments for columns. This is the reference scorer, so it should be easy to compare with the written rules. Please rework both rules so that they score one row or column at a time, read the same way, with unchanged penalties.

Rules 1 and 3 are the two penalties that look along a line of modules, and both have to run over rows and over columns. The present code solves the direction question twice. 取惩罚分_规则1_按方向 chooses between 取值(j, i) and 取值(i, j) for each cell, whereas rule 3 has the lambdas 横 and 纵 and passes them into 检查 with a position p, a line q and a length n.

The rule 3 variant is the harder one to trust. The lambda 纵 swaps its two arguments internally, and the call 检查(纵, y, x, h) swaps them again at the call site, so that p is the row and q is the column. This is correct, but I only believe it after working through both swaps. Anyone who touches either half alone silently breaks the column score.

Rule 1 has a different awkwardness. 前值 and 游程 live outside the loop over the lines, and only 游程 is put back to 0 at the end of a line. The next line may therefore start with a cell that equals 前值, which takes the ++游程 branch and reaches 1, the same count that the else branch sets. The code needs a two-line comment to explain why this is harmless. The cost is also spread out: 3 points when the run reaches 5, then 1 point for each further cell. The rule itself simply says that a run of n >= 5 costs n - 2.

None of this gives a wrong number today, so the goal is clarity with identical results. The header calls this class the reference scorer and says that the fast scorer gives the same penalties. Code with that role should be checkable against the rule text by reading it, and that is where both functions fall short.

I want one small file-local helper, 取线, that returns row i or column i as a vector of bytes. It becomes the one place in these two rules that turns a direction into cell coordinates. Rule 1 then finds the end of each run with std::find_if and adds 游程 - 2 when 游程 is at least 5. Nothing has to be reset, because every line is its own vector and a run ends at the end of that vector at the latest.

For rule 3, a lambda scores one line: std::search finds the next occurrence of 图样, and std::all_of tests the four cells after it and the four cells before it. The function then sums this over h rows and w columns. I considered keeping 检查 and only tidying its parameters, but the bounds tests would still be mixed with the index arithmetic. I also considered an 11-bit sliding window, but that squeezes each cell into one bit. The matrix type also knows the value 255 for a cell that is not yet set, and the present comparisons with 0 and 1 treat it as neither light nor dark. Comparing bytes keeps that behaviour.

A pointer with a stride would avoid copying the columns, but the number of stored columns is private to 字节矩阵类, and I do not want to assume here that it equals the width. The copy costs one short vector for each line. I accept that, because the header says that the encoder's mask choice runs the fast scorer and not this one.

Two examples for rule 1. A row of seven equal modules scores 3 + 1 + 1 = 5 today, and 7 - 2 = 5 afterwards. For two rows of four light modules each, scored horizontally, the present code counts to 4, resets 游程, counts to 4 again and returns 0. The new code sees two separate vectors with one run of 4 in each, and it also returns 0. A run must not join across the line break, and with separate vectors it cannot.

For rule 3, take the row 10111010000, which has 11 cells. At p = 0 the present test p + 10 < n is 10 < 11, the four cells behind the pattern are light, and the row scores 40. In the new code 止 is at position 7, exactly four cells remain, and the score is 40 again. If the last cell is removed, 10 < 10 fails in the present code and only three cells remain in the new code, so both give 0. A pattern with light modules on both sides still costs 40 once, because the two conditions are joined by an or.

Overlapping patterns are the case I have to be careful with. In 0000101110111010000 the pattern starts at position 4 and again at position 8, sharing three cells. The first has four light cells before it and the second has four after it, so the present code returns 80 for that row. After a hit, the search must therefore continue one cell further on and not at 止, which is position 11 and would skip the second pattern.

The signatures stay as they are, so the sum over the four rules in the encoding code and the direct calls in the tests compile as before. The tests already score rule 1 in each direction and rule 3 both as a row and as a column, which covers the direction handling. The overlapping row above, with 80 expected for it and for its column form, is worth pinning down if it is not there yet. The only new dependencies are the standard headers for the algorithms, the byte type and the vector.

@@ -1,4 +1,8 @@
 #include "qr/mask.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "qr/report.h"
 
@@ -9,34 +13,33 @@
     return 掩码反转(掩码, x, y);
 }
 
+namespace {
+
+// Row i from left to right, or column i from top to bottom.
+std::vector<std::uint8_t> 取线(const 字节矩阵类& 矩阵, bool 水平, int i) {
+    const int 线长 = 水平 ? 矩阵.取宽度() : 矩阵.取高度();
+    std::vector<std::uint8_t> 线;
+    for (int j = 0; j < 线长; ++j) 线.push_back(水平 ? 矩阵.取值(j, i) : 矩阵.取值(i, j));
+    return 线;
+}
+
+}  // namespace
+
 int 掩码辅助类::取惩罚分_规则1(const 字节矩阵类& 矩阵) const {
     return 取惩罚分_规则1_按方向(矩阵, true) + 取惩罚分_规则1_按方向(矩阵, false);
 }
 
 int 掩码辅助类::取惩罚分_规则1_按方向(const 字节矩阵类& 矩阵, bool 水平) const {
     const int 线数 = 水平 ? 矩阵.取高度() : 矩阵.取宽度();
-    const int 线长 = 水平 ? 矩阵.取宽度() : 矩阵.取高度();
     int 罚分 = 0;
-    int 游程 = 0;
-    int 前值 = -1;
     for (int i = 0; i < 线数; ++i) {
-        for (int j = 0; j < 线长; ++j) {
-            const int 值 = 水平 ? 矩阵.取值(j, i) : 矩阵.取值(i, j);
-            if (值 == 前值) {
-                ++游程;
-                if (游程 == 5) {
-                    罚分 += 3;
-                } else if (游程 > 5) {
-                    罚分 += 1;
-                }
-            } else {
-                游程 = 1;
-                前值 = 值;
-            }
+        const std::vector<std::uint8_t> 线 = 取线(矩阵, 水平, i);
+        for (auto 起 = 线.begin(); 起 != 线.end();) {
+            const auto 止 = std::find_if(起, 线.end(), [值 = *起](std::uint8_t v) { return v != 值; });
+            const int 游程 = static_cast<int>(止 - 起);
+            if (游程 >= 5) 罚分 += 游程 - 2;
+            起 = 止;
         }
-        // The previous value carries into the next line; with the run back
-        // at 0 the line's first cell still starts a run of 1.
-        游程 = 0;
     }
     return 罚分;
 }
@@ -57,27 +60,24 @@
 int 掩码辅助类::取惩罚分_规则3(const 字节矩阵类& 矩阵) const {
     const int w = 矩阵.取宽度();
     const int h = 矩阵.取高度();
-    static constexpr int 图样[7] = {1, 0, 1, 1, 1, 0, 1};
-    auto 横 = [&](int x, int y) { return static_cast<int>(矩阵.取值(x, y)); };
-    auto 纵 = [&](int x, int y) { return static_cast<int>(矩阵.取值(y, x)); };
-    // Along a line: position p of line q; n is the line length.
-    auto 检查 = [&](auto 取, int p, int q, int n) {
-        if (p + 6 >= n) return false;
-        for (int k = 0; k < 7; ++k)
-            if (取(p + k, q) != 图样[k]) return false;
-        bool 后空 = p + 10 < n;
-        for (int k = 7; 后空 && k <= 10; ++k) 后空 = 取(p + k, q) == 0;
-        bool 前空 = p - 4 >= 0;
-        for (int k = 1; 前空 && k <= 4; ++k) 前空 = 取(p - k, q) == 0;
-        return 后空 || 前空;
+    static constexpr std::uint8_t 图样[7] = {1, 0, 1, 1, 1, 0, 1};
+    auto 浅 = [](std::uint8_t v) { return v == 0; };
+    // One line's share. The search goes on one cell after each hit, because
+    // two patterns may overlap.
+    auto 线罚分 = [&](const std::vector<std::uint8_t>& 线) {
+        int 分 = 0;
+        for (auto 起 = 线.begin();; ++起) {
+            起 = std::search(起, 线.end(), std::begin(图样), std::end(图样));
+            if (起 == 线.end()) return 分;
+            const auto 止 = 起 + 7;
+            const bool 后空 = 线.end() - 止 >= 4 && std::all_of(止, 止 + 4, 浅);
+            const bool 前空 = 起 - 线.begin() >= 4 && std::all_of(起 - 4, 起, 浅);
+            if (后空 || 前空) 分 += 40;
+        }
     };
     int 罚分 = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (检查(横, x, y, w)) 罚分 += 40;
-            if (检查(纵, y, x, h)) 罚分 += 40;
-        }
-    }
+    for (int y = 0; y < h; ++y) 罚分 += 线罚分(取线(矩阵, true, y));
+    for (int x = 0; x < w; ++x) 罚分 += 线罚分(取线(矩阵, false, x));
     return 罚分;
 }
 
